Several storage helper tests use inputs that cannot tell a right answer from a near miss. Each picture format is read at one size, the GIF result is dereferenced without checking that a size was found, and the long accented file name reaches the 200-byte limit exactly between two characters. Please strengthen the tests for picture sizes, stored names, file name length and byte ranges so that a dropped byte, an off-by-one or a misplaced name field makes them fail. A failing picture case should say which format and size it concerns. Existing expectations must still be checked, and the helpers themselves stay as they are.

I start with the picture test, because it has the most to gain. It reads one PNG, one GIF, one JPEG and one WebP header in a single test body, each at a single size. The sizes look varied, but several of them leave half of a field untested, and the header layouts are exactly the kind of thing where a reader goes wrong by one byte or by byte order.

The PNG is 37 by 21, so both values fit in the lowest byte of their fields. The GIF is 320 by 240, with the size bytes 0x40, 0x01, 0xF0, 0x00, so the high byte of its height is zero. A GIF reader that ignored the high byte of the height would still report 240 and pass. With a GIF of 600 by 1000 the height bytes are 0xE8 and 0x03, and the same faulty reader would report 232 where the test expects 1000.

There is also a gap in how the GIF result is handled. The comment in that test says each picture_size call is checked as present before it is dereferenced, and the PNG, JPEG and WebP blocks do so with ASSERT_TRUE. The GIF block goes straight to picture_size(gif)->width. If the parse failed, the test would read an empty optional, which is undefined behaviour instead of a clean failure.

I could add a second block per format to the same body, but that repeats the byte strings and keeps the problem that one failing ASSERT_TRUE hides every later format. The range tests in this program already use a parameterised suite with a PrintTo function, so I follow that pattern. Each picture case becomes its own test and prints its format and size, for example GIF 600x1000.

For this I need a function per format that builds the bytes from a width and a height. The surrounding bytes stay those that the test uses now, and only the size bytes are computed. GIF stores width then height with the low byte first, JPEG stores height then width with the high byte first, and WebP stores each side minus one. For 1920 by 1080 the WebP function gives 0x7F, 0x07, 0x00, 0x37, 0x04, 0x00, which are the six bytes written out today. All four size pairs in use now remain in the table, so no present expectation is lost.

The second size for each format is chosen for what it adds. PNG and GIF get 600 by 1000, which needs two bytes in both directions and is a portrait shape. JPEG gets 21 by 37, the opposite case, because its present size of 640 by 480 already fills both bytes. WebP gets 257 by 256, which is stored as 0x0100 and 0x00FF, so a reader that added the one inside a single byte would overflow on the height.

I keep widths and heights below 65536. The WebP field has a third byte, but GIF and JPEG have no room for such a size, and I do not know whether the reader puts a limit on very large pictures. The functions therefore write zero as the third WebP byte, and a comment states the two-byte assumption.

The same table also lets me test truncated headers. Each case records the offset at which its size bytes begin: 16 for PNG, 6 for GIF, 25 for this JPEG and 24 for this WebP. A picture resized to that length still has a convincing start but contains no size at all, so picture_size has nothing it could report and should return an empty optional. Today's truncated input is a three-byte JPEG start, which does not reach the frame header. The JPEG offset follows from six leading bytes, fourteen filler bytes and the five bytes before the height.

The checks on plain text and on broken JPEG starts move into a separate test with their inputs unchanged. One consequence is that the name ReadsTheHeadersOfTheCommonFormats disappears from the test list. That only matters to someone who filters by that exact name, which is probably nobody, but it is a visible difference.

The stored name test counts six fields and then checks the height, the width and the extension. The header documents the random part, the Unix time and the kind as the first three fields, and none of them has its own expectation. If the time and the kind were swapped, the test would still pass. I add checks that the first field is not empty, that the second is 1700000000 and that the third is image for a jpg. For the name without a size, I compare everything from the first dot with the time and the extension. I take that extension from the MediaType that is passed in, because that is what the documented layout promises.

valid_stored_name is tested mainly through refusals, plus one generated name. The header allows letters, digits, dots, hyphens and underscores, so I add accepted names that include an upper-case letter, a hyphen and an underscore. The generated name without a size should be accepted as well, since it comes from the same function as the one with a size.

The file name test has the weakest input of all. It repeats é 150 times and checks that the cut result has an even length. Each é starts at an even index, so a plain cut at 200 bytes leaves exactly 100 whole characters and passes without any care for UTF-8. With one x in front, the characters start at odd indexes, and byte 200 is the second half of an é. A plain cut would then keep 200 bytes ending in half a character, while a correct cut keeps an odd number of bytes, most naturally 199. I check that the length is at most 200 and odd, and that the result is a prefix of the input. I do not fix it at 199, because the documented promise is only the upper limit. Next to the 300-byte name I also add names of 200 and 201 bytes, so that the limit itself is tested on both sides.

For ranges, the 100-byte file makes the boundaries easy to state. The present clamping case is bytes=50-1000, which is far past the end. The interesting value is bytes=0-100, where the end is exactly one too high: a reader that clamped only ends greater than the size would return a length of 101, while the expected length is 100. I add single-byte ranges at 0 and 99, the open range from 99, suffixes of 1 and 100, and bytes=100-200, which starts past the last byte and so cannot be met, like bytes=100- today.

Finally, std::count comes from the algorithm header, which the test uses without including it, and std::string and std::vector likewise arrive only through other headers. As I am relying on these types more, I include the three standard headers directly. The expectations I add follow from the header comments, the file formats or the cases already present. If one of them fails, I would examine the helper before changing the expected value.

@@ -1,8 +1,11 @@
 // The storage helpers without a server: picture headers, names, types and byte ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "media_files.hpp"
 
@@ -16,36 +19,76 @@
     return out;
 }
 
-TEST(PictureSize, ReadsTheHeadersOfTheCommonFormats) {
-    auto png = make_png(37, 21, 10, 20, 30);
-    // Each picture_size call is checked as present before it is dereferenced, so a failed parse
-    // ends the test instead of reading an empty optional.
-    ASSERT_TRUE(picture_size(png));
-    EXPECT_EQ(picture_size(png)->width, 37);
-    EXPECT_EQ(picture_size(png)->height, 21);
-
-    auto gif = std::string("GIF89a") + bytes({0x40, 0x01, 0xF0, 0x00}) + std::string(8, '\0');
-    // The test expects 320 by 240 from the four size bytes that follow the GIF89a signature.
-    EXPECT_EQ(picture_size(gif)->width, 320);
-    EXPECT_EQ(picture_size(gif)->height, 240);
-
-    // A JFIF segment first, then the frame header with height 480 and width 640.
-    auto jpeg = bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}) + std::string(14, 'j') +
-                bytes({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x03}) + std::string(16, '\0');
-    // The reader has to step past the first segment, using its length field, to reach the frame
-    // header that holds the size.
-    ASSERT_TRUE(picture_size(jpeg));
-    EXPECT_EQ(picture_size(jpeg)->width, 640);
-    EXPECT_EQ(picture_size(jpeg)->height, 480);
-
-    auto webp = std::string("RIFF") + bytes({0, 0, 0, 0}) + "WEBPVP8X" + bytes({10, 0, 0, 0, 0, 0, 0, 0}) +
-                bytes({0x7F, 0x07, 0x00, 0x37, 0x04, 0x00}) + std::string(8, '\0');
-    // A RIFF container carrying the extended VP8X chunk, whose six size bytes are expected to give
-    // 1920 by 1080.
-    ASSERT_TRUE(picture_size(webp));
-    EXPECT_EQ(picture_size(webp)->width, 1920);
-    EXPECT_EQ(picture_size(webp)->height, 1080);
-
+// One builder for each picture format. Width and height stay below 65536, so two bytes hold
+// either of them.
+std::string png_picture(int width, int height) { return make_png(width, height, 10, 20, 30); }
+
+// Width, then height, low byte first, directly after the signature.
+std::string gif_picture(int width, int height) {
+    return std::string("GIF89a") + bytes({width & 0xFF, width >> 8, height & 0xFF, height >> 8}) + std::string(8, '\0');
+}
+
+// A JFIF segment first, then the frame header with height before width, high byte first. The
+// reader has to step past the first segment, using its length field, to reach the frame header.
+std::string jpeg_picture(int width, int height) {
+    return bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}) + std::string(14, 'j') +
+           bytes({0xFF, 0xC0, 0x00, 0x11, 0x08, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 0x03}) +
+           std::string(16, '\0');
+}
+
+// A RIFF container carrying the extended VP8X chunk, which stores each side minus one in three
+// bytes, low byte first.
+std::string webp_picture(int width, int height) {
+    int across = width - 1;
+    int down = height - 1;
+    return std::string("RIFF") + bytes({0, 0, 0, 0}) + "WEBPVP8X" + bytes({10, 0, 0, 0, 0, 0, 0, 0}) +
+           bytes({across & 0xFF, across >> 8, 0, down & 0xFF, down >> 8, 0}) + std::string(8, '\0');
+}
+
+// Holds one picture to build, and the offset at which its size bytes begin.
+struct PictureCase {
+    const char* format;
+    std::string (*build)(int width, int height);
+    int width;
+    int height;
+    std::size_t size_offset;
+    // PrintTo makes gtest show the format and the size of a failing case.
+    friend void PrintTo(const PictureCase& test, std::ostream* os) {
+        *os << test.format << ' ' << test.width << 'x' << test.height;
+    }
+};
+
+class PictureHeaders : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PictureHeaders, GiveWidthAndHeight) {
+    const auto& test = GetParam();
+    auto size = picture_size(test.build(test.width, test.height));
+    // A failed parse ends the test here instead of reading an empty optional.
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, test.width);
+    EXPECT_EQ(size->height, test.height);
+}
+
+TEST_P(PictureHeaders, GiveNoSizeWhenCutBeforeIt) {
+    const auto& test = GetParam();
+    auto picture = test.build(test.width, test.height);
+    picture.resize(test.size_offset);
+    EXPECT_FALSE(picture_size(picture));
+}
+
+// Each format has a size that needs both bytes in each direction. WebP at 257 by 256 stores 256
+// and 255, so adding the one back has to carry into the next byte.
+INSTANTIATE_TEST_SUITE_P(Formats, PictureHeaders,
+                         ::testing::Values(PictureCase{"PNG", png_picture, 37, 21, 16},
+                                           PictureCase{"PNG", png_picture, 600, 1000, 16},
+                                           PictureCase{"GIF", gif_picture, 320, 240, 6},
+                                           PictureCase{"GIF", gif_picture, 600, 1000, 6},
+                                           PictureCase{"JPEG", jpeg_picture, 640, 480, 25},
+                                           PictureCase{"JPEG", jpeg_picture, 21, 37, 25},
+                                           PictureCase{"WebP", webp_picture, 1920, 1080, 24},
+                                           PictureCase{"WebP", webp_picture, 257, 256, 24}));
+
+TEST(PictureSize, IsAbsentFromOtherBytes) {
     // Plain text, a bare three-byte JPEG start, and a JPEG start followed only by zeros all give
     // no size.
     EXPECT_FALSE(picture_size("plain text, not a picture"));
@@ -61,6 +104,10 @@
     std::stringstream split(name);
     for (std::string field; std::getline(split, field, '.');) fields.push_back(field);
     ASSERT_EQ(fields.size(), 6u) << name;
+    // The random part, the time and the kind come before the size.
+    EXPECT_FALSE(fields[0].empty()) << name;
+    EXPECT_EQ(fields[1], "1700000000");
+    EXPECT_EQ(fields[2], "image");
     EXPECT_EQ(fields[3], "1080");
     EXPECT_EQ(fields[4], "1920");
     EXPECT_EQ(fields[5], "jpg");
@@ -68,12 +115,17 @@
 
     // Without a size the name has three fields, so two dots. Two calls with identical inputs still
     // give different names, so some field changes from call to call.
-    auto plain = stored_name(media_type_of_extension("zip"), 1700000000, std::nullopt);
+    auto zip = media_type_of_extension("zip");
+    auto plain = stored_name(zip, 1700000000, std::nullopt);
     EXPECT_EQ(std::count(plain.begin(), plain.end(), '.'), 2) << plain;
+    EXPECT_EQ(plain.substr(plain.find('.')), ".1700000000." + zip.extension);
+    EXPECT_TRUE(valid_stored_name(plain)) << plain;
     EXPECT_NE(stored_name(media_type_of_extension("png"), 1, std::nullopt), stored_name(media_type_of_extension("png"), 1, std::nullopt));
     // Empty names, names starting with a dot, path separators, spaces and percent escapes are all
     // refused.
     for (const char* bad : {"", ".partial", "../x", "a/b", "a b", "x%2f"}) EXPECT_FALSE(valid_stored_name(bad)) << bad;
+    // Letters of either case, digits, inner dots, hyphens and underscores are accepted.
+    for (const char* good : {"a.png", "A-9_z.jpg"}) EXPECT_TRUE(valid_stored_name(good)) << good;
 }
 
 TEST(FileNames, AreCleanedToADisplayName) {
@@ -88,6 +140,9 @@
     EXPECT_EQ(clean_filename("dir/"), "file");
     // A 300-byte name is cut down to 200 bytes.
     EXPECT_EQ(clean_filename(std::string(300, 'x')).size(), 200u);
+    // Exactly 200 bytes pass unchanged, and one byte more is already cut.
+    EXPECT_EQ(clean_filename(std::string(200, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(clean_filename(std::string(201, 'x')), std::string(200, 'x'));
     // A cut never splits a multi-byte character.
     std::string accented;
     // é takes two bytes in UTF-8, so 150 of them make 300 bytes. A cut of even length shows that
@@ -95,6 +150,13 @@
     for (int i = 0; i < 150; ++i) accented += "é";
     auto cut = clean_filename(accented);
     EXPECT_EQ(cut.size() % 2, 0u);
+    // One leading byte moves each é to an odd index, so the 200-byte limit now falls inside a
+    // character. What is kept must still end with a whole one, which makes its length odd.
+    auto shifted = "x" + accented;
+    auto kept = clean_filename(shifted);
+    EXPECT_LE(kept.size(), 200u);
+    EXPECT_EQ(kept.size() % 2, 1u);
+    EXPECT_EQ(kept, shifted.substr(0, kept.size()));
 }
 
 TEST(MediaTypes, FollowDeclaredMediaTypesAndElseTheExtension) {
@@ -146,13 +208,22 @@
 // five bytes, from offset 95. A suffix of 500 covers the whole file, and an end of 1000 is clamped
 // to 99, giving length 50. A start at 100 and an empty suffix cannot be met. Reversed bounds,
 // several ranges, non-numbers, other units and an empty header all fall back to the whole file.
+// The cases at bytes 0, 99 and 100 sit on the edges of the file, where an offset or a length that
+// is wrong by one shows.
 INSTANTIATE_TEST_SUITE_P(Cases, Ranges,
                          ::testing::Values(RangeCase{"bytes=0-9", RangeCheck::partial, 0, 10},
                                            RangeCase{"bytes=90-", RangeCheck::partial, 90, 10},
                                            RangeCase{"bytes=-5", RangeCheck::partial, 95, 5},
+                                           RangeCase{"bytes=0-0", RangeCheck::partial, 0, 1},
+                                           RangeCase{"bytes=99-99", RangeCheck::partial, 99, 1},
+                                           RangeCase{"bytes=99-", RangeCheck::partial, 99, 1},
+                                           RangeCase{"bytes=0-100", RangeCheck::partial, 0, 100},
+                                           RangeCase{"bytes=-1", RangeCheck::partial, 99, 1},
+                                           RangeCase{"bytes=-100", RangeCheck::partial, 0, 100},
                                            RangeCase{"bytes=-500", RangeCheck::partial, 0, 100},
                                            RangeCase{"bytes=50-1000", RangeCheck::partial, 50, 50},
                                            RangeCase{"bytes=100-", RangeCheck::unsatisfiable, 0, 0},
+                                           RangeCase{"bytes=100-200", RangeCheck::unsatisfiable, 0, 0},
                                            RangeCase{"bytes=-0", RangeCheck::unsatisfiable, 0, 0},
                                            RangeCase{"bytes=9-3", RangeCheck::whole, 0, 0},
                                            RangeCase{"bytes=0-1,5-6", RangeCheck::whole, 0, 0},
